The window tests judge the program by pixels of a screenshot, but the PNG is deleted as soon as it has been read. When a colour check fails, the picture that would explain the failure is already gone. I want to be able to set RUBBLEDROP_KEEP_SCREENSHOTS to a directory and find the screenshots there afterwards, named after their test, with the console test's two pictures told apart. A picture from an earlier run must not pass for the current one. With the variable unset or empty, the tests should leave no screenshots behind, as today.

RunForScreenshot writes the program's PNG to a path from TempPath, loads it with stbi_load, and then calls std::filesystem::remove on it before it even looks at whether the load succeeded. By the time a test compares colours, only the decoded pixels are left in memory. A failed comparison can therefore print a number or a message, but nobody can open the picture and see whether the view was shifted, black or simply a different colour.

The PNG exists only until the removal, so a copy has to be taken before it, and I take it between stbi_load and the removal. I read RUBBLEDROP_KEEP_SCREENSHOTS there with std::getenv and treat an empty value like an unset one. In both of those cases the helper goes straight on to the two removals it does now. An environment variable suits this better than a command line flag, because the test program probably gets its main function from the test framework, and a flag would need argument handling that does not belong in these helpers.

The copy goes into a small function, KeepScreenshot, which takes the directory as a parameter instead of reading the variable itself. That lets a test call it with a temporary directory, whatever the developer has set in the environment. I copy the file instead of renaming it, since the temporary directory and the chosen directory may be on different file systems, where a rename fails. The temporary file is then removed as before.

The file name comes from the running test, through current_test_info, so a developer can find the picture for a failing test without a lookup. The test name alone is not enough for DarkShareOfConsoleCorner, which is there to compare runs with and without the debug switch: both pictures would get the same name, and the second would replace the first. RunForScreenshot therefore takes an optional label that defaults to an empty string, and the console helper passes one that depends on whether extraOptions is empty. Calls that pass three arguments still compile as they are.

Suppose the variable is set to shots. Today it has no effect, and both console pictures are deleted. With the new code, the call with "--debug" leaves a file in shots whose name is the test's name followed by -with-debug.png, and the call with an empty string leaves one that ends in -without-debug.png. If the variable is unset, getenv returns a null pointer and neither file appears.

The case that could mislead someone is a stale picture. If a first run keeps a PNG and a second run crashes before it writes one, the old file would still lie under the right name and look like the result of the second run. KeepScreenshot therefore removes the old file first, and only then checks whether there is a new PNG to copy. It also copies a file that stbi_load could not decode, because the check is for existence and not for a successful load, and a damaged PNG is worth looking at too.

The directory may not exist yet, so I create it, including its parents. If it cannot be created or written, the copy fails as well, and its error code is printed to stderr with the target path. I do not turn that into a test failure: the verdict should depend on the picture, not on a mistyped directory. It should not be silent either, because the developer asked for the file. An old picture that cannot be deleted makes the copy fail too, since copy_file refuses to overwrite by default, so that problem is also reported whenever there is a new PNG.

The new test needs neither a display nor the program. It writes a file of five bytes, keeps it, and expects a kept size of 5. It then writes six bytes and expects 6, which shows that the second picture replaces the first. Finally it removes the source, calls KeepScreenshot again and expects the kept file to be gone. The expected path is spelled out with the test's name and a label, so the naming is pinned down as well. The comment above RunForScreenshot also has to mention the copy, since it currently describes only the removal.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -63,10 +65,30 @@
     }
 };
 
+// Copies `shot` into `directory`, named after the running test plus `label`. The picture of an
+// earlier run goes first, even when there is no new one, so that it cannot pass for this run's.
+void KeepScreenshot(const std::filesystem::path& shot, const std::filesystem::path& directory,
+                    const std::string& label) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = directory / (test + label + ".png");
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(shot)) {
+        return;
+    }
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(shot, kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    }
+}
+
 // Runs the program in a window with `options`, the data directory `dataDir` and --screenshot, then
-// removes both. `run` gets the exit code and output; no picture when no PNG was written.
+// removes both. `run` gets the exit code and output; no picture when no PNG was written. When
+// RUBBLEDROP_KEEP_SCREENSHOTS names a directory, a copy of the PNG stays there; `label` tells
+// apart the pictures of one test.
 std::optional<Screenshot> RunForScreenshot(const std::string& options, const std::filesystem::path& dataDir,
-                                           ProcessResult& run) {
+                                           ProcessResult& run, const std::string& label = "") {
     const auto shot = TempPath("shot.png");
     run = Execute(windowtest::WindowCommandPrefix() + Binary() + " " + options + " --data-dir '" +
                   dataDir.string() + "' --screenshot '" + shot.string() + "'");
@@ -75,6 +97,10 @@
     int channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
         stbi_load(shot.c_str(), &width, &height, &channels, 3), stbi_image_free);
+    const char* keep = std::getenv("RUBBLEDROP_KEEP_SCREENSHOTS");
+    if (keep != nullptr && *keep != '\0') {
+        KeepScreenshot(shot, keep, label);
+    }
     std::filesystem::remove(shot);
     std::filesystem::remove_all(dataDir);
     if (pixels == nullptr) {
@@ -83,6 +109,22 @@
     Screenshot picture{width, height, {}};
     picture.rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 3);
     return picture;
+}
+
+TEST(ProgramWindow, AKeptScreenshotReplacesTheEarlierOne) {
+    const auto shot = TempPath("keep-source.png");
+    const auto directory = TempPath("keep");
+    const auto kept = directory / "AKeptScreenshotReplacesTheEarlierOne-label.png";
+    std::ofstream(shot) << "first";
+    KeepScreenshot(shot, directory, "-label");
+    EXPECT_EQ(std::filesystem::file_size(kept), 5U);
+    std::ofstream(shot) << "second";
+    KeepScreenshot(shot, directory, "-label");
+    EXPECT_EQ(std::filesystem::file_size(kept), 6U);
+    std::filesystem::remove(shot);
+    KeepScreenshot(shot, directory, "-label");
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "an old picture stays when there is no new one";
+    std::filesystem::remove_all(directory);
 }
 
 TEST(ProgramWindow, SandboxScreenshotShowsSkyFloorAndBlock) {
@@ -121,7 +163,8 @@
 double DarkShareOfConsoleCorner(const std::string& extraOptions) {
     ProcessResult run;
     const auto shot =
-        RunForScreenshot(extraOptions + " --key F1@200 --frames 260", TempPath("console-data"), run);
+        RunForScreenshot(extraOptions + " --key F1@200 --frames 260", TempPath("console-data"), run,
+                         extraOptions.empty() ? "-without-debug" : "-with-debug");
     EXPECT_EQ(run.code, 0) << run.output;
     if (!shot.has_value() || shot->width < 270 || shot->height < 200) {
         ADD_FAILURE() << "no PNG of the window was written";
